The widget gallery only shows displays at full brightness. Segment displays, the needle meter and lamps can also be drawn dimmed when a reading may be out of date, and no picture shows that. The group bar picture likewise lacks a marked item, an off-line item and an item with the alarm badge. Someone checking the widgets by eye therefore cannot judge these looks. Please show dimmed examples beside the full-brightness ones in the segments, meter and lamps pictures, show those three item states in the group bar, and write an additional, fully dimmed picture of the instantaneous view's value corner.

The gallery exists so that a person can look at the widgets as a user would, which means it is only as useful as the states it draws. At present `segments()`, `meter()`, `lamps()` and `panel()` create their widgets, set colour, size or position, and save. None of them calls `setDimmed`, so every display in those pictures is at full brightness.

That matters because dimming is a normal state of the program. `SevenSegmentDisplay`, `NeedleMeter` and `Lamp` all offer `setDimmed`, documented as half brightness for a reading or state that may be out of date. `Screen` can dim whole views or single pages. A dimmed red lamp that looks too much like a lit one, or a needle that vanishes into the dark face, would be a real defect, and the gallery gives no chance to notice it.

`groupBar()` has a similar gap. It colours the three items of group `a` and folds group `c`, but never calls `setItemMarked`, `setItemOffLine` or `setItemAlarm`. `GroupBar` paints each of these differently: a mark behind the caption, grey text whatever the item's colour, and a red badge at the right end of the row. These are the parts where text, background and badge can collide, so they deserve a look more than a plain row does.

I could write a separate picture for each dimmed widget, but dimming is judged by comparison. Half brightness means little without the full-brightness version next to it. So for the three single-widget pictures I put the dimmed examples on the same sheet. The value corner is different, because there the question is how the whole composition reads when everything is out of date at once. That one gets its own file, built by the same function.

For the segment displays, the loop over `rows` currently adds one display per row in column 1. I make it add two, the second one dimmed in column 2. The row "L1" with text "230,4" now yields a single display at grid position (r, 1). With the new loop it yields that display plus an identical dimmed one at (r, 2), with the same lit colour, the same six ghost digits and the same 170 by 38 size. Because every row is paired, the red "05.270" and the amber "50.0" are also seen dimmed, and those colours may fade differently from the default. The small "0,000" display stays a single full-brightness sample of scaling.

The meter loop takes positions from an `int` array and decides the size by testing `column == 3`. Adding dimming there would mean a second test on the index, and the loop would become hard to read. I prefer a small table of position, size and dimmed flag, in the style of the `rows` table in `segments()`. The special case for the small meter then becomes data, and the index only decides the grid cell.

The first four meters keep their positions, sizes and cells: -10, 0, 35 and -50, the last one at 140 by 96 in row 1, column 1. Two dimmed entries follow. Index 4 repeats position -10 at 260 by 170, and 4/2 and 4%2 put it at row 2, column 0. Index 5 repeats -50 at the small size and lands at row 2, column 1, directly under its full-brightness twin. I rename the counter from `column` to `cell`, since it never was a column number.

For the lamps I add row 5 below the oblong, neutral and big lamps of row 4. It holds a dimmed red, a dimmed green, a dimmed `Lamp::defaultBrushColour` and a dimmed oblong in the same `rgb(255, 200, 0)` and 40 by 18 size as the bright oblong. The silver one is worth including because silver is what a lamp shows before its first state, and a dimmed silver must not pass for a state colour. A caption under the row, spanning the four columns, says what it is; without it a viewer might take these lamps for badly drawn ones.

In the group bar I apply the states to items that already exist instead of adding rows, because the bar is fixed at 241 by 330 and more rows might push something out of sight. Every insert goes to position 0, so group `a` reads Ana Pano at 0, Aşırı Akım at 1 and Sayaç at 2, while group `b` has Bilinmeyen at 0 and Reaktif Röle at 1. I mark item 0 of `a`, which is already red, so the picture shows that mark and colour coexist. Item 1 of `a` gets the alarm, and its fairly long caption probably tests the room left for the badge.

For the off-line state I choose item 1 of `b` and colour it red first. `GroupBar` states that an off-line item is drawn grey whatever its colour, so the expected result is grey text, and a red caption there would reveal a mistake at once. Without the colouring, the picture would not exercise that rule. Item 2 of `a` and item 0 of `b` stay without any of the three states, so the plain look is still there for comparison.

The value corner needs a `dimmed` parameter on `panel()`, passed to the meter, to the three segment displays and to the eight lamps. The large green readings come from `lime()`, which returns a plain `QLabel` with no `setDimmed` of its own. `Screen` counts large readings among the displays that dim, so leaving them bright would make the picture wrong. I therefore give `lime()` the same parameter and let it choose `QColor(0, 128, 0)` instead of `QColor(0, 255, 0)`, which is about half brightness. The captions "Cos φ :" and "Frekans:" stay as they are, because they are not displays.

An alternative for the value corner is to build it once, save it, then walk its children, dim them and save again. That needs a search per widget type, and the green readings would have to be told apart from the ordinary captions, as both are `QLabel`. Building the panel twice with a flag is simpler and keeps the two pictures independent of each other.

In `main` the call becomes two, one for each brightness, joined with the same `&` so that a failed write does not keep the remaining pictures from being written. The bright version keeps the name "panel", so `korvel-widgets-panel.png` still appears with the same content, and the dimmed one becomes `korvel-widgets-panel-dimmed.png`. A failure to write the new file also leads to exit code 1, as with any other picture.

This program compares no pixels, so the checks are that each file gets written and that a person looks at it. What to look for is definite, though: each dimmed widget is clearly weaker than its twin yet still readable, the alarm badge does not overlap the caption, the mark sits behind red text, and the off-line item is grey. Anyone who compares these files with stored pictures should expect the segments, meter, lamps and group bar images to differ, the first three being larger as well.

@@ -49,8 +49,9 @@
     return panel;
 }
 
-// A bold, 26-pixel, pure green label for the readings beside the meter.
-QLabel *lime(const QString &text)
+// A bold, 26-pixel, pure green label for the readings beside the meter. A plain label cannot dim
+// itself, so a dimmed reading gets the green at half brightness.
+QLabel *lime(const QString &text, bool dimmed)
 {
     auto *label = new QLabel(text);
     QFont f = label->font();
@@ -58,7 +59,7 @@
     f.setBold(true);
     label->setFont(f);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    pal.setColor(QPalette::WindowText, dimmed ? QColor(0, 128, 0) : QColor(0, 255, 0));
     label->setPalette(pal);
     return label;
 }
@@ -80,16 +81,20 @@
         {u"Saat", u"12:34:56", SevenSegmentDisplay::defaultLitColour},
         {u"—", u"-", SevenSegmentDisplay::defaultLitColour},
     };
-    // The grid row: captions go in column 0 and displays in column 1.
+    // The grid row: captions go in column 0, displays in column 1 and the same displays dimmed in
+    // column 2.
     int r = 0;
     for (const auto &row : rows) {
         auto *caption = new QLabel(QString::fromUtf16(row.row));
         grid->addWidget(caption, r, 0);
-        auto *display = new SevenSegmentDisplay(QString::fromUtf16(row.text));
-        display->setLitColour(row.colour);
-        display->setGhostDigits(6);
-        display->setFixedSize(170, 38);
-        grid->addWidget(display, r, 1);
+        for (const bool dimmed : {false, true}) {
+            auto *display = new SevenSegmentDisplay(QString::fromUtf16(row.text));
+            display->setLitColour(row.colour);
+            display->setGhostDigits(6);
+            display->setDimmed(dimmed);
+            display->setFixedSize(170, 38);
+            grid->addWidget(display, r, dimmed ? 2 : 1);
+        }
         ++r;
     }
     // One display at a smaller size, with the default colour and no ghost setting, shows how it
@@ -105,17 +110,30 @@
 {
     QWidget *panel = blackPanel();
     auto *grid = new QGridLayout(panel);
-    const int positions[] = {-10, 0, 35, -50};
-    int column = 0;
-    for (const int position : positions) {
+    const struct {
+        int position;
+        QSize size;
+        bool dimmed;
+    } meters[] = {
+        {-10, QSize(260, 170), false},
+        {0, QSize(260, 170), false},
+        {35, QSize(260, 170), false},
+        // The fourth meter is drawn smaller to show the scale at a reduced size.
+        {-50, QSize(140, 96), false},
+        // The first and the fourth meter again, dimmed.
+        {-10, QSize(260, 170), true},
+        {-50, QSize(140, 96), true},
+    };
+    int cell = 0;
+    for (const auto &sample : meters) {
         auto *m = new NeedleMeter;
-        // The fourth meter is drawn smaller to show the scale at a reduced size.
-        m->setFixedSize(column == 3 ? QSize(140, 96) : QSize(260, 170));
-        m->setPosition(position);
-        // column/2 and column%2 lay the four meters out in a 2x2 grid; for example, column 3 goes
-        // to row 1, column 1.
-        grid->addWidget(m, column / 2, column % 2);
-        ++column;
+        m->setFixedSize(sample.size);
+        m->setPosition(sample.position);
+        m->setDimmed(sample.dimmed);
+        // cell/2 and cell%2 lay the meters out two to a row; for example, cell 3 goes to row 1,
+        // column 1.
+        grid->addWidget(m, cell / 2, cell % 2);
+        ++cell;
     }
     return save(*panel, "meter");
 }
@@ -149,6 +167,19 @@
     big->setBrushColour(colours::red);
     big->setFixedSize(48, 48);
     grid->addWidget(big, 4, 2);
+    // Row 5 holds dimmed lamps: the two state colours, the default silver and the oblong.
+    const Colour dimmedColours[] = {colours::red, colours::green, Lamp::defaultBrushColour,
+                                    rgb(255, 200, 0)};
+    for (int i = 0; i < 4; ++i) {
+        const bool isOblong = i == 3;
+        auto *lamp = new Lamp;
+        lamp->setShape(isOblong ? Lamp::Shape::RoundedRect : Lamp::Shape::Circle);
+        lamp->setBrushColour(dimmedColours[i]);
+        lamp->setDimmed(true);
+        lamp->setFixedSize(isOblong ? QSize(40, 18) : QSize(22, 22));
+        grid->addWidget(lamp, 5, i, Qt::AlignHCenter);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("dimmed")), 6, 0, 1, 4, Qt::AlignHCenter);
     return save(*panel, "lamps");
 }
 
@@ -197,6 +228,12 @@
     bar.setItemColour(a, 0, colours::red);
     bar.setItemColour(a, 1, colours::black);
     bar.setItemColour(a, 2, colours::black);
+    // The mark lies behind a red caption, and the alarm badge stands beside a black one.
+    bar.setItemMarked(a, 0, true);
+    bar.setItemAlarm(a, 1, true);
+    // Coloured red and then taken off line: the item must come out grey all the same.
+    bar.setItemColour(b, 1, colours::red);
+    bar.setItemOffLine(b, 1, true);
     // Group c is folded to show a collapsed header.
     bar.setGroupExpanded(c, false);
     bar.show();
@@ -208,33 +245,37 @@
     return ok;
 }
 
-// The value corner of the instantaneous view: meter, cos φ readings, lime labels, lamps.
-bool panel()
+// The value corner of the instantaneous view: meter, cos φ readings, lime labels, lamps. Dimmed, it
+// looks as it does when all its readings may be out of date; the captions keep their brightness.
+bool panel(bool dimmed)
 {
     QWidget *panel = blackPanel();
     auto *grid = new QGridLayout(panel);
     auto *m = new NeedleMeter;
     m->setFixedSize(240, 150);
     m->setPosition(-10);
+    m->setDimmed(dimmed);
     // The meter spans all four columns of row 0.
     grid->addWidget(m, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Cos φ :")), 1, 0);
-    grid->addWidget(lime(QStringLiteral("-0,900")), 1, 1, 1, 3);
+    grid->addWidget(lime(QStringLiteral("-0,900"), dimmed), 1, 1, 1, 3);
     for (int i = 0; i < 3; ++i) {
         // For i = 0, 1 and 2 this gives 0,917, 0,926 and 0,935.
         auto *d = new SevenSegmentDisplay(QStringLiteral("0,9%1%2").arg(i + 1).arg(7 - i));
         d->setFixedSize(76, 28);
+        d->setDimmed(dimmed);
         grid->addWidget(d, 2, i + 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("Frekans:")), 3, 0);
-    grid->addWidget(lime(QStringLiteral("50,0")), 3, 1, 1, 3);
+    grid->addWidget(lime(QStringLiteral("50,0"), dimmed), 3, 1, 1, 3);
     for (int i = 0; i < 8; ++i) {
         auto *lamp = new Lamp;
         lamp->setFixedSize(18, 18);
         lamp->setBrushColour(i == 0 || i == 2 ? colours::red : colours::green);
+        lamp->setDimmed(dimmed);
         grid->addWidget(lamp, 4 + i / 4, i % 4, Qt::AlignHCenter);
     }
-    return save(*panel, "panel");
+    return save(*panel, dimmed ? "panel-dimmed" : "panel");
 }
 
 } // namespace
@@ -245,6 +286,7 @@
     directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     // Bitwise & instead of && makes every gallery get written even after one fails; any failure
     // gives exit code 1.
-    const bool ok = segments() & meter() & lamps() & images() & groupBar() & panel();
+    const bool ok = segments() & meter() & lamps() & images() & groupBar() & panel(false) &
+                    panel(true);
     return ok ? 0 : 1;
 }
